The tests check `hidden_act` only by parsing config text. No model directory in them carries the key, so a loader that dropped the GELU form, or a forward pass that ignored it, would go unnoticed while the embeddings came out slightly wrong. Please cover it from the directory to the vector: each supported name and an absent key should load with the right form, and the erf and tanh forms should give different embeddings. Refusal of an unknown activation should be checked for a directory too, and for names that merely resemble a supported one. A model without config.json should encode with the erf form.

`hidden_act` is the one optional key of config.json, and it selects the function that the feed-forward layer applies. At the moment these tests follow it only as far as `parse_bert_config`: they give it config text and read the `gelu` field. The test for unknown values tries a single name, "relu".

The loading tests cannot fill that gap by accident, because `ModelDir::config_json` writes the eight required keys and no `hidden_act`. A loaded model therefore always has the erf form, which is also the default of `BertConfig::gelu`. If `from_dir` lost the parsed value, or if the forward pass always called the erf kernel, I would expect the tests in this file to stay green.

That kind of mistake is hard to notice in use. For an input of 1, the erf form gives about 0.84134 and the tanh form about 0.84119. An embedding computed with the wrong form still has unit length and looks reasonable, but it does not match what the model was trained to produce. A check on the length alone cannot catch this, so the test has to compare vectors with each other.

My plan is to load the same tiny model four times: without the key, with "gelu", with "gelu_new" and with "gelu_pytorch_tanh". `ModelDir` draws its weights from a fixed default seed, so the four directories hold identical tensors and differ only in config.json. Any difference between the resulting vectors must then come from the activation.

For each directory I compare the whole `BertConfig` and not just `gelu`. The sizes are those of the default `Shape`, namely 24, 8, 2, 2, 16, 16 and 2 with an eps of 1e-12, and the ninth value is the expected form. This also shows that the extra key does not disturb the text search for the other keys.

The comparison of vectors has three parts. The vector for "gelu" must equal the one for the absent key, the two tanh names must agree with each other, and the tanh vector must differ from the erf vector. I compare for exact equality, because `matmul` promises the same bits whatever the number of threads, and the remaining kernels are probably just as repeatable for the same input on one machine.

I considered fixed reference numbers for the embeddings and decided against them. The weights come from `std::uniform_real_distribution`, whose output the standard does not fix across libraries, so stored numbers would tie the test to one toolchain. I also leave out an upper bound on the distance between the two forms, since I have no derived limit for what two layers with layer norm make of the small difference.

To put the key into a file I need the replacement helper that now lives as the local lambda `config_with` in the failure test. It already does what I want, including the `ASSERT_NE` that stops a case from silently testing an unchanged file. Copying it would leave two versions to maintain, so I move it to file scope under the same name, and the existing cases keep calling it as they do.

On top of it I put `with_hidden_act`, which replaces `1e-12` by `1e-12,` followed by a line with the new key. For "gelu_new" the end of config.json then reads `"layer_norm_eps": 1e-12,` and `"hidden_act": "gelu_new"` before the closing brace. Adding an option to `ModelDir` instead would touch a header that other encoder tests probably share, and this need is local.

The failure table gets one more case, a complete directory whose `hidden_act` is "relu". The expected message is `Unsupported model: hidden_act "relu" is not supported`, the same text that the parser gives. It shows that `from_dir` passes this error on with its own kind, and does not turn it into a general configuration error.

At the text level I widen the unknown values. The present lines try only "relu", which shares no prefix with a supported name, so a parser that accepted anything starting with "gelu" would pass. With "gelu_fast", "gelu_ne", "gelu_newer" and "quick_gelu" in the list, such a parser fails. For "gelu_fast", for example, the expected text is `Unsupported model: hidden_act "gelu_fast" is not supported`. This follows the interface comment of `parse_bert_config`, which refuses any value other than the three GELU names.

A directory without config.json has no activation to read, so inference has to settle on the erf form. The existing comparison of the inferred configuration already covers the field, but the forward pass there is checked only for unit length. I add a config.json of the same sizes to that directory, load it again and require the same configuration and the same vector. The number of heads needs replacing, because the default `Shape` says 2 while a hidden size of 32 leads to 1 head. I leave `Shape` itself at 2, since that mismatch is what shows the inferred count to be independent of it.

The unit length is now needed in two tests, so the summing loop becomes a small function, `squared_length`. It still adds in double, and the existing check keeps its tolerance of 1e-5. The comment at the top of the file describes the groups of tests, so it should also mention that one loading test now encodes a text.

The new checks are meant to pin down behaviour that the interface already documents, so they should pass with the program as it stands. The inequality between the forms is the only one that depends on magnitude. The forms differ by roughly 1e-4 near an input of 1, far above the rounding of a 32-bit float, and the layer is applied twice to several tokens, so two bitwise identical vectors are not a realistic outcome.

@@ -2,8 +2,9 @@
  * Checks how a model directory becomes a configuration with weights, and the exact message for the
  * ways this can fail. The first tests pass config text directly to the value search and the number
  * parsers. The loading tests write a complete directory, change one thing and load it through
- * BertModel::from_dir. The last ones do without config.json, so the configuration has to be worked
- * out from tensor names and shapes.
+ * BertModel::from_dir; one of them also encodes a text, to show that `hidden_act` reaches the
+ * forward pass. The last ones do without config.json, so the configuration has to be worked out
+ * from tensor names and shapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     auto model = BertModel::from_dir(dir);
     // The marker makes an unexpected success show up as a readable mismatch.
     return model ? "<loaded>" : model.error().to_string();
+}
+
+// A change to a model directory: writes config.json with `from` replaced by `to`.
+std::function<void(ModelDir&)> config_with(std::string from, std::string to) {
+    // Captures copies of both strings, since the returned function runs long after the arguments
+    // are gone.
+    return [from, to](ModelDir& d) {
+        std::string text = d.config_json();
+        const auto at = text.find(from);
+        // Without this check, a change in the wording of the config text would leave the file as it
+        // was and the case would test nothing.
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        d.write_file("config.json", text);
+    };
+}
+
+// Adds `hidden_act`, which ModelDir leaves out, behind the last key of config.json.
+std::function<void(ModelDir&)> with_hidden_act(const std::string& act) {
+    return config_with("1e-12", "1e-12,\n  \"hidden_act\": \"" + act + "\"");
+}
+
+// Summed in double, so that rounding stays far below the tolerance of the unit-length checks.
+double squared_length(const std::vector<float>& values) {
+    double sum = 0;
+    for (const float e : values) sum += double(e) * e;
+    return sum;
 }
 
 TEST(BertConfigText, ValuesAreFoundByTextSearch) {
@@ -114,9 +142,13 @@
     EXPECT_EQ(parse_bert_config(base + R"(, "hidden_act": "gelu_pytorch_tanh"})")->gelu, kernels::GeluForm::Tanh);
     // An unknown activation is refused while the text is parsed, before any weights are involved,
     // and as an unsupported model rather than an invalid value.
-    const auto relu = parse_bert_config(base + R"(, "hidden_act": "relu"})");
-    ASSERT_FALSE(relu);
-    EXPECT_EQ(relu.error().to_string(), "Unsupported model: hidden_act \"relu\" is not supported");
+    // Most of these resemble a supported name: only the whole name counts, not a part of it.
+    const std::string unknown[] = {"relu", "gelu_fast", "gelu_ne", "gelu_newer", "quick_gelu"};
+    for (const auto& act : unknown) {
+        const auto refused = parse_bert_config(base + R"(, "hidden_act": ")" + act + "\"}");
+        ASSERT_FALSE(refused) << act;
+        EXPECT_EQ(refused.error().to_string(), "Unsupported model: hidden_act \"" + act + "\" is not supported");
+    }
 }
 
 TEST(BertModelLoad, LoadsATinyModelDirectory) {
@@ -147,19 +179,6 @@
         // A function of the directory, because some messages contain its path, which is known only
         // at run time. A null `want` means that only the start of the message is checked.
         std::function<std::string(const ModelDir&)> want;
-    };
-    const auto config_with = [](std::string from, std::string to) {
-        // Captures copies of both strings, since the returned function runs long after the
-        // arguments are gone.
-        return [from, to](ModelDir& d) {
-            std::string text = d.config_json();
-            const auto at = text.find(from);
-            // Without this check, a change in the wording of the config text would leave the file
-            // as it was and the case would test nothing.
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-            d.write_file("config.json", text);
-        };
     };
     const auto text = [](std::string s) { return [s](const ModelDir&) { return s; }; };
     // Some values are chosen to reach one particular check. Hidden size 16 is still divisible by 2
@@ -201,6 +220,8 @@
          text("Inference error: invalid value for layer_norm_eps in config.json: invalid float literal")},
         {"infinite eps", config_with("1e-12", "1e99"),
          text("Inference error: layer_norm_eps must be a finite number of at least 0, got inf")},
+        {"unknown activation", with_hidden_act("relu"),
+         text("Unsupported model: hidden_act \"relu\" is not supported")},
         {"zero heads", config_with("\"num_attention_heads\": 2", "\"num_attention_heads\": 0"),
          text("Inference error: num_attention_heads must be greater than 0")},
         {"heads not dividing", config_with("\"num_attention_heads\": 2", "\"num_attention_heads\": 3"),
@@ -249,6 +270,42 @@
     }
 }
 
+// The directories differ only in `hidden_act`: ModelDir draws the same weights each time from its
+// fixed seed, so any difference between the vectors comes from the activation.
+TEST(BertModelLoad, HiddenActReachesTheForwardPass) {
+    struct Case {
+        std::optional<std::string> act;  // nothing: config.json has no such key
+        kernels::GeluForm want;
+    };
+    const Case cases[] = {
+        {std::nullopt, kernels::GeluForm::Erf},
+        {"gelu", kernels::GeluForm::Erf},
+        {"gelu_new", kernels::GeluForm::Tanh},
+        {"gelu_pytorch_tanh", kernels::GeluForm::Tanh},
+    };
+    std::vector<std::vector<float>> vectors;  // one per case, in the same order
+    for (const auto& c : cases) {
+        const std::string name = c.act.value_or("no hidden_act");
+        ModelDir dir;
+        dir.write_all();
+        if (c.act) with_hidden_act(*c.act)(dir);
+        auto model = BertModel::from_dir(dir.path());
+        ASSERT_TRUE(model.has_value()) << name << ": " << model.error().to_string();
+        // The whole configuration is compared, so the added key must leave the other values alone.
+        EXPECT_EQ(model->config(), (BertConfig{24, 8, 2, 2, 16, 16, 2, 1e-12f, c.want})) << name;
+        auto encoded = bert_forward(*model, std::vector<std::string>{"the quick brown fox"});
+        ASSERT_TRUE(encoded.has_value()) << name << ": " << encoded.error().to_string();
+        ASSERT_EQ(encoded->size(), 1u) << name;
+        EXPECT_NEAR(squared_length((*encoded)[0]), 1.0, 1e-5) << name;
+        vectors.push_back((*encoded)[0]);
+    }
+    // Names of the same form give the same bits. The two forms lie close together, so their vectors
+    // are only required to differ, not by how much.
+    EXPECT_EQ(vectors[1], vectors[0]);
+    EXPECT_EQ(vectors[3], vectors[2]);
+    EXPECT_NE(vectors[2], vectors[0]);
+}
+
 TEST(BertModelLoad, VocabularySizeDifferenceIsOnlyAWarning) {
     Shape shape;
     // The embedding table gets two rows more than the tokenizer has entries, so each tokenizer id
@@ -345,9 +402,17 @@
     // the squared length must again be 1.
     auto vectors = bert_forward(*model, std::vector<std::string>{"hello world"});
     ASSERT_TRUE(vectors.has_value()) << vectors.error().to_string();
-    double sum = 0;
-    for (const float e : (*vectors)[0]) sum += double(e) * e;
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_NEAR(squared_length((*vectors)[0]), 1.0, 1e-5);
+
+    // A config.json of the same sizes and without `hidden_act` must lead to the same vector, so the
+    // inferred model encodes with the erf form. Only the heads need replacing, since Shape says 2.
+    config_with("\"num_attention_heads\": 2", "\"num_attention_heads\": 1")(dir);
+    auto configured = BertModel::from_dir(dir.path());
+    ASSERT_TRUE(configured.has_value()) << configured.error().to_string();
+    EXPECT_EQ(configured->config(), model->config());
+    auto again = bert_forward(*configured, std::vector<std::string>{"hello world"});
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ((*again)[0], (*vectors)[0]);
 }
 
 }  // namespace
